NodePeer's post, and control which goes through it, returns an empty object whenever the peer sends its JSON reply with chunked transfer encoding. The request announces HTTP/1.1, so a peer is entitled to answer that way, and a Node script easily does so when it gives no length. The test then sees the same empty object as for a failed exchange, although the peer answered correctly. A complete chunked reply should give its JSON object like any other reply. A chunked reply that is malformed or cut short should still give an empty object.

The fault lies in how post turns the raw response into JSON. It looks for the first blank line, takes everything after it and hands those bytes to QJsonDocument::fromJson. That is right only when the bytes after the headers are the JSON text itself. The headers are never consulted, so a reply that declares Transfer-Encoding: chunked is treated as if it declared nothing.

In a chunked body, each piece of data is preceded by a line with its size in hexadecimal and followed by CRLF, and a chunk of size zero marks the end. Those size lines are not JSON, so fromJson rejects the whole text and object() on the resulting null document is empty. No error reaches the caller, because an empty object is also how post reports a failed exchange.

The request line makes this a gap on our side and not on the peer's. post writes HTTP/1.1 in the request, and a client that claims HTTP/1.1 has to accept chunked replies. Node's HTTP server normally picks chunked encoding when a handler sends its headers first without a Content-Length and then ends the response with a body. Whether a given peer script falls into this depends on an ordinary detail of how its handler is written.

The result can mislead a test. The socket test kit reads the engines array out of the state control and returns its size, so an empty object there becomes a count of zero, not a visible failure. Other tests and a benchmark also go through control, so the decoding belongs in post and not in any one test.

Take a peer that answers {"ok":true}, which is 11 bytes, in one chunk. After the blank line the response holds b, CRLF, the 11 bytes, CRLF, 0, CRLF, CRLF. Under the present lines fromJson receives text that starts with the letter b, and the caller gets an empty object. With the chunks decoded, the size line b reads as 11, the 11 bytes are copied, the next size line reads as 0, and fromJson receives exactly {"ok":true}, so the caller gets an object whose ok is true.

The smallest alternative is to announce HTTP/1.0 in the request, since a server should not send chunks to such a client. I decide against it because it changes what every peer script receives and leaves post depending on how each script treats the older version. Handing the exchange to a network access manager would decode chunks for free, but the comment in post rules that out: its worker threads would add traffic to what a thread checker watches. So I decode the chunks here, with plain QByteArray operations on the calling thread.

Two small helpers in an unnamed namespace are enough. isChunked splits the header part into lines and looks for the transfer-encoding field, ignoring case in both the name and the value and trimming the carriage return that the split leaves behind. It answers true only when the value is exactly chunked. The request offers no other transfer coding, so a combined value is not expected, and if one arrived the body would go to the JSON parser as it does today.

decodeChunked walks the body from size line to size line. It drops a chunk extension, which is anything after a semicolon, and reads the rest as a hexadecimal number. It also requires the CRLF after the data, so a size that disagrees with the data is noticed and not turned into shifted text. At the zero-size chunk it succeeds and ignores any trailer fields, because post has no use for them.

The failure cases need care, because a partial body must not pass for a complete one. If the peer closes after b, CRLF and the five bytes {"ok", the body is 8 bytes long. After the size line only 3 bytes would remain for data once the closing CRLF is set aside, which is less than 11, so decoding fails and post returns an empty object. A body whose data is complete but whose zero-size chunk never arrives fails too, because no further size line is found. I compare the size with what remains by subtraction, so a very large declared size cannot overflow a sum.

I do not use the zero-size chunk to stop reading early. The request asks for Connection: close, and post takes the peer's closing of the socket as the end of the response. Returning sooner would let a test continue while the peer is perhaps still finishing the action it was asked for, and that change in timing has nothing to do with chunks. The comment beside the request can say that the close ends a chunked reply as well.

Replies that are not chunked keep their path: the bytes after the blank line go to fromJson untouched, and a missing blank line still gives an empty object. The comment above that code has to change, since the body is no longer always whatever follows the blank line. The comment at the top of post should also say why chunks are handled by hand, and the opening description of the file deserves a short mention.

A test should pin down a peer handler that writes its JSON in two pieces without a length, for example {"a": as 5 bytes and 1} as 2 bytes, and expect a to be 1. A second handler that sends the same object with a Content-Length should give an equal result. A third that destroys its socket after the first piece should give an empty object. Running the first case over https as well would be cheap, though the decoding works on bytes already read from the socket and does not depend on the scheme.

@@ -4,13 +4,16 @@
  * output until the script prints the URL it listens on; the base URL and port taken from that line
  * are what post and control use afterwards. freeze and thaw stop and resume the process by signal,
  * and stop thaws before terminating, since a stopped process would not act on the termination
- * signal until it was continued.
+ * signal until it was continued. A reply may come whole or in chunks; post joins the chunks before
+ * it reads the JSON.
  */
 #include "nodepeer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -19,6 +22,53 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Whether `head`, the status line and headers of a reply, declares a chunked body. Header names
+// and the coding are compared without regard to case.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            return line.mid(colon + 1).trimmed().toLower() == "chunked";
+    }
+    return false;
+}
+
+// Joins the chunks of `encoded` into `decoded`. False when a chunk is malformed or the data ends
+// before the closing chunk of size 0; `decoded` is then incomplete.
+bool decodeChunked(const QByteArray &encoded, QByteArray *decoded)
+{
+    decoded->clear();
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = encoded.mid(pos, lineEnd - pos);
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return true; // trailer fields, if any, are ignored
+        // The data and the line break after it must both be there in full.
+        if (size > encoded.size() - pos - 2 || encoded.mid(pos + size, 2) != "\r\n")
+            return false;
+        decoded->append(encoded.constData() + pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 NodePeer::~NodePeer()
 {
@@ -84,7 +134,8 @@
 QJsonObject NodePeer::post(const QString &path, const QJsonObject &body) const
 {
     // A plain HTTP/1.1 exchange on this thread: no network access manager, whose worker threads
-    // would add their own traffic to what a thread checker watches in the tests.
+    // would add their own traffic to what a thread checker watches in the tests. An HTTP/1.1 peer
+    // may send its reply in chunks, so those are decoded here as well.
     const bool secure = m_baseUrl.scheme() == QLatin1String("https");
     // An https base URL selects a TLS socket with peer verification turned off.
     std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
@@ -103,7 +154,8 @@
             return QJsonObject();
     }
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // Connection: close lets the end of the response be detected by the peer closing the socket.
+    // Connection: close lets the end of the response be detected by the peer closing the socket,
+    // for a chunked reply too: reading does not stop at its last chunk.
     socket->write("POST " + path.toUtf8() +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                   "Connection: close\r\nContent-Length: " +
@@ -115,12 +167,20 @@
         response += socket->readAll();
     }
     response += socket->readAll();
-    // The body is whatever follows the first blank line; a reply without one, or a body that is
-    // not a JSON object, gives an empty object.
+    // The body follows the first blank line, either as it is or in chunks; a reply without a
+    // blank line, a chunked body that is malformed or cut short, or a body that is not a JSON
+    // object, gives an empty object.
     const int headerEnd = response.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return QJsonObject();
-    return QJsonDocument::fromJson(response.mid(headerEnd + 4)).object();
+    QByteArray content = response.mid(headerEnd + 4);
+    if (isChunked(response.left(headerEnd))) {
+        QByteArray joined;
+        if (!decodeChunked(content, &joined))
+            return QJsonObject();
+        content = joined;
+    }
+    return QJsonDocument::fromJson(content).object();
 }
 
 QString NodePeer::output() const
